The dot pictures are only compared with the painter for a white centre, although DrawDotPicture takes any fill. A wrong or swapped colour channel would go unnoticed. The tests should also hold red and blue dots to the painter's result, at each scale already tested.

PaintDotAsBefore is the reference the pictures are measured against, and it sets its brush to Qt::white in both branches: the crisp one at scale 1 and the smoothed one at other scales. Any comparison with it can therefore only check a white centre. DrawDotPicture, however, takes a fill and promises to match the painter pixel for pixel, and a train's look carries its own Fill colour. White is the weakest colour to check with, because its three channels are equal: swapping red and blue, or ignoring the argument and always laying white, gives the same pixels.

I give the reference a fill argument that defaults to 0xffffffff, so calls with three arguments still paint white, and I use it in both branches. QColor built from a QRgb is opaque, which matches the opaque dot wanted here. The black ring stays as it is. A second hand-written reference for coloured dots would duplicate the ellipse geometry and could drift from the first, so I prefer one helper.

The new case belongs to DotAtScale, so it runs at 1.0, 1.5, 2.37 and 1.73. It draws at the places DotPlaces returns, once in red and once in blue, each time on a fresh PatternMap. Two colours are worthwhile because red alone leaves green and blue both at zero, so a swap between those two would stay hidden. Comparing the whole images after the last dot also catches stray pixels, and the message names the fill that failed.

For a centre pixel that the fill covers completely, the reference gives 0xffffffff today whatever colour is wanted. With qRgb(255, 0, 0) it gives 0xffff0000, and with qRgb(0, 0, 255) it gives 0xff0000ff. If DrawDotPicture swapped red and blue, the white comparison would still see 0xffffffff on both sides, while the red one would see 0xff0000ff against 0xffff0000 and fail.

@@ -17,12 +17,12 @@
 
 // The dot as the frame's painter drew it before pictures replaced it: the
 // look the pictures must give, pixel for pixel.
-void PaintDotAsBefore(QImage& frame, const TRect& dot, double scale)
+void PaintDotAsBefore(QImage& frame, const TRect& dot, double scale, QRgb fill = 0xffffffff)
 {
     QPainter painter(&frame);
     if (scale == 1) {
         painter.setPen(Qt::black);
-        painter.setBrush(Qt::white);
+        painter.setBrush(QColor(fill));
         painter.drawEllipse(QRect(dot.Left, dot.Top, dot.Width() - 1, dot.Height() - 1));
         return;
     }
@@ -32,7 +32,7 @@
     painter.setClipRect(QRect(box.Left, box.Top, box.Width(), box.Height()));
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(dot.Left * scale, dot.Top * scale, dot.Width() * scale, dot.Height() * scale));
-    painter.setBrush(Qt::white);
+    painter.setBrush(QColor(fill));
     painter.drawEllipse(QRectF((dot.Left + 1) * scale, (dot.Top + 1) * scale, (dot.Width() - 2) * scale,
                                (dot.Height() - 2) * scale));
 }
@@ -91,6 +91,23 @@
     EXPECT_TRUE(pictured == painted);
 }
 
+// White is the same in every channel; these fills show one mistaken for another.
+TEST_P(DotAtScale, IsFilledAsThePainterFilledItInOtherColours)
+{
+    const double scale = GetParam();
+    const TRect area = ScaledOutward(PaintBoxArea, scale);
+    const TPlaces places = DotPlaces();
+    for (const QRgb fill : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        QImage painted = PatternMap(area.Width(), area.Height());
+        QImage pictured = painted;
+        for (const TRect& dot : places) {
+            PaintDotAsBefore(painted, dot, scale, fill);
+            DrawDotPicture(pictured, PaintedDot(dot, scale), fill);
+        }
+        EXPECT_TRUE(pictured == painted) << "fill " << QColor(fill).name().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DotPicture, DotAtScale, testing::Values(1.0, 1.5, 2.37, 1.73),
                          [](const testing::TestParamInfo<double>& info) {
                              return "Scale" + std::to_string(static_cast<int>(info.param * 100));
